When one of the content or level id checks fails, the output often does not say what to repair. An empty story text is reported with the level id alone. A chapter without countable enemies shows up as a comparison with "not a number", and it makes the next chapter fail too. A broken level whose fault lacks the id does not show the fault, and a wrongly accepted level id such as the empty text prints nothing readable. Failures in these places should name the offending item and what was found, while the same content keeps passing.

These checks guard data that people edit by hand, so a failure is only useful if it leads to the entry that needs repair. In four places the output stops short of that. The story check streams only `id`, the chapter comparison can work on a value that is not a number, the check on the broken copy compares two string positions, and the level id check streams the raw text. What the checks accept is sound, so I want to change what they report and leave the verdict for any given content as it is.

The story loop checks `script_TW` and `script_EN` for each entry of `root["avg"]`. If the English text of the seventh entry of level 2-3 is empty, the failure shows the expression and `2-3`, and the editor still has to search the whole story. With the new lines the message starts with `2-3, story line 7:` and then prints the entry as JSON. The whole entry is worth printing because the other language is usually filled in, and that text is easy to search for. I keep the range loop and add a counter, since indexing would assume more about the container than the loop does now. The count starts at 1, and the comment says so.

The chapter comparison has a subtler problem. The existing comment relies on `0.0 / 0` being not a number, which does make the comparison fail. However, `previousHp` then takes that value as well, and every comparison with it is false. Suppose chapter 1 averages 100, chapter 2 has no counted enemies and chapter 3 averages 300. Today chapter 2 fails as "not harder than the one before", and chapter 3 fails with the same words although nothing is wrong with it.

With the new lines chapter 2 fails once, with a message that it has no enemy whose id begins with Enemy. The loop then moves on with `previousHp` still at 100, so chapter 3 compares 300 with 100 and passes. The test as a whole still fails, because the missing enemies are a failure of their own. The wording of that message relies on `count` covering only ids with that prefix, which is probably what the loop above does and should be checked against it.

I considered `ASSERT_GT` for the empty chapter, but it would end the test there and hide faults in later chapters and in the Rank level checked right after the loop. `EXPECT_GT` followed by `continue` reports the fault and goes on. For a chapter that is merely too easy, googletest already prints both averages, so I add the total and the number of enemies behind the new average. That helps to tell weak enemies from an unusual mix.

The broken copy of level 1-1 is checked with `find` against `std::string::npos`. When that fails, both printed values are `npos`, which looks the same whether `CheckServedLevels` accepted the level or reported a fault without the id. These are different mistakes. The function returns an empty text when all levels are playable, so keeping the result in a variable lets the message say either that no fault was found or what the fault reads.

The list of bad level ids contains an empty text and one with a leading space. Streaming `bad` directly prints nothing for the first and an easily missed space for the second. Quotes solve that. `ParseCampaignLevelId` returns an optional pair, so I also print the chapter and stage it produced: if `03-2` were accepted, the message would say it was read as chapter 3, stage 2. Reading through `parsed` in the message is safe, because googletest evaluates the streamed part only when `EXPECT_FALSE` fails, and then the optional holds a value.

No new include is needed, since the changes use the JSON library, `std::to_string` and googletest streaming, all of which are in use here already. No separate test is called for, because the affected code is itself test code. What has to hold is that content which passes today still passes, and it does, since a chapter with counted enemies goes through the same comparison on the same quotient. The messages can be tried out by blanking a story text or emptying a chapter in a local copy of the content.

@@ -35,9 +35,15 @@
             ASSERT_TRUE(level) << id;
             const auto& root = (*level)["checkPointRoot"];
             EXPECT_FALSE(root["avg"].empty()) << id;
+            // A failure names the story line by its position, counted from 1, and prints it whole,
+            // since the text in the other language helps to find it in the level file.
+            int lineNumber = 0;
             for (const auto& line : root["avg"]) {
-                EXPECT_FALSE(line["script_TW"].get<std::string>().empty()) << id;
-                EXPECT_FALSE(line["script_EN"].get<std::string>().empty()) << id;
+                ++lineNumber;
+                const auto where =
+                    id + ", story line " + std::to_string(lineNumber) + ": " + line.dump();
+                EXPECT_FALSE(line["script_TW"].get<std::string>().empty()) << where;
+                EXPECT_FALSE(line["script_EN"].get<std::string>().empty()) << where;
             }
             EXPECT_LT(BattleLengthOf(*level), 60) << id << ": the spawners read seconds 0..59";
             for (const auto& e : (*level)["enemyDataRoot"]) {
@@ -49,12 +55,17 @@
                 }
             }
         }
+        // A chapter without such enemies has no average. It fails here by itself and is left out
+        // of the comparison, so that the next chapter does not fail because of it.
+        EXPECT_GT(count, 0) << "chapter " << c << " has no enemy whose id begins with Enemy";
+        if (count == 0) continue;
         // Compares the average hit points per enemy, so a chapter cannot pass just by having more
-        // enemies. If a chapter had none, 0.0 / 0 is not a number and the comparison fails as
-        // well.
-        EXPECT_GT(hp / count, previousHp)
-            << "chapter " << c << " is not harder than the one before";
-        previousHp = hp / count;
+        // enemies.
+        const double averageHp = hp / count;
+        EXPECT_GT(averageHp, previousHp)
+            << "chapter " << c << " is not harder than the one before: " << hp
+            << " hit points in all, over " << count << " enemies";
+        previousHp = averageHp;
     }
     const auto& rank = (*content.Level("Rank"))["enemyDataRoot"];
     for (int b = 1; b <= 10; ++b) {
@@ -74,7 +85,11 @@
     // The check catches a document the battle cannot be played from.
     auto broken = content;
     broken.levels["1-1"]["checkPointRoot"]["checkPoint"] = json::array();
-    EXPECT_NE(CheckServedLevels(broken).find("1-1"), std::string::npos);
+    // The message tells a level that was accepted from a fault that does not name the level; the
+    // two positions compared here would look the same for both.
+    const auto fault = CheckServedLevels(broken);
+    EXPECT_NE(fault.find("1-1"), std::string::npos)
+        << (fault.empty() ? "no fault was found" : "the fault reads: " + fault);
 }
 
 TEST(GameContentTest, CataloguesCoverEveryKindSkillAndFormation) {
@@ -121,7 +136,10 @@
     // Refused are missing parts, a sign, a leading zero, extra parts, letters, another separator,
     // a chapter of 999 and a leading space.
     for (const char* bad : {"", "-", "3-", "-2", "03-2", "3-2-1", "a-b", "3_2", "999-1", " 3-2"}) {
-        EXPECT_FALSE(ParseCampaignLevelId(bad)) << bad;
+        // The quotes make the empty text and the leading space visible in a failure.
+        const auto parsed = ParseCampaignLevelId(bad);
+        EXPECT_FALSE(parsed) << '"' << bad << "\" was read as chapter " << parsed->first
+                             << ", stage " << parsed->second;
     }
 }
 
